The exporter format tests write their sample CSV files with commas between the columns. Mail programs set up for many European countries write semicolons instead, and some exports use tabs. The reader promises to accept both, judging by the header row, but these samples never exercise that promise. We want each sample CSV export also read with semicolons and with tabs, giving the same contacts, losses and report as the comma form. We also want a case where commas, semicolons and quotes inside a value stay part of that value under all three separators. Otherwise a regression there could shift or lose columns unnoticed.

CsvText turns an ExporterFile into the text that ReadCsvContacts receives. The comma is written into it twice, once in the loop over the header and once in the loop over each row's fields. Quoted has the same assumption built in, because it looks for a comma, a quote or a line break to decide whether a value needs quotes. A fixture therefore has just one form, and no argument lets a test ask for another.

That matters because the CSV reader makes a wider promise. Its interface says that a file with ';' or tabs and no ',' in its header row is read with that separator. Spreadsheets and mail programs in countries with a decimal comma commonly write semicolons, so this is an everyday shape of the exports that this file is about. The fixtures already hold realistic headers and rows, so what is missing is a way to write them differently.

I give CsvText a second parameter, separator, with ',' as its default. The calls that pass just the fixture keep compiling and get the same bytes: the default puts a comma before every field but the first, and Quoted then searches for the same four characters as now. The existing expectations therefore keep their input.

The alternative is to build the comma text and replace the commas afterwards. That is wrong as soon as a value holds a comma, since a replacement cannot tell a separator from text. A second set of fixtures with semicolons would double several long tables that could then drift apart. Passing the separator down to the two places that need it is smaller and keeps one source for each export.

Quoted has to take the separator too. If it kept quoting for commas alone, a value with a semicolon would go out bare in a semicolon file, and the fixture itself would be broken. If it quoted for all three separators every time, the files would be valid, but no test would show a bare comma inside a semicolon file, which is what a real exporter writes. So it quotes for the separator in use, a quote, or a line break.

A small example shows the difference. Take the columns First Name, Last Name, Company, Business Phone and Notes, and a row with the company Sales, North. Today Quoted returns that value inside quotes whatever the test has in mind. With ';' as the separator it returns Sales, North without quotes, and the field still ends at the next semicolon. With ',' it returns the quoted form, as before.

The second example is a row with no company and no telephone, whose note is Mornings; after 9, not later. With commas, the end of its line is three commas and then the quoted note. With semicolons it is three semicolons and the quoted note, this time because of the semicolon inside. With tabs it is three tabs and the bare note, as neither mark parts columns there. The run of tabs is worth having, because a tab also counts as a blank, and a careless reader could swallow empty fields.

The header row needs a guard. Since the reader chooses the separator from the header, a column name that holds a comma, a semicolon or a tab could make it choose another one than the test meant. CsvText therefore expects every column name to be free of the three, and names the offender if one is not. Without this, a badly chosen name in a later fixture would look like a fault of the reader.

For the comparison I read the comma form first and hold the other forms against it. ExpectSameContacts compares the problem lines, the number of contacts, and then for each contact the card, the losses, the revision date, the two flags about missing names and the line where the contact begins. SameCard covers the texts and the date of the card. The line number can be compared because changing the separator adds no line break.

I compare the losses as a condition, with DescribeLosses as the message, instead of giving the two vectors to EXPECT_EQ. The printer in the test fixtures has names for three kinds of loss, whereas LossKind has four, so printing a long telephone number there would read past its table. The condition avoids that, and the message still says which text was lost.

Equality with the comma form alone would not be enough if both forms were wrong in the same way. For that reason each semicolon and tab file also goes through ExpectNoSilentLoss, which measures the contacts against the fixture. The exact fields and note lines are already stated for the comma form in the existing tests, and equality carries them over, so I need not repeat them for every separator.

There is one more way in which such a test could be empty: if CsvText ignored its new argument, all comparisons would pass. The case with separators inside its values therefore states the complete text of the file for all three separators before it reads anything. This pins down where quotes appear, how a quote inside a value is doubled, and that empty fields are still written.

After that it states the fields directly. The first contact has Sales, North in CareOf, the number 555-0100 with the label work, and one note line with its quotes and its comma intact. The second has an empty CareOf, an empty first telephone and its note on one line. Both notes are shorter than the 34 characters of a note line, so no wrapping blurs the result. The problem list has to be empty, since a column that had shifted or gone unread would probably show up there.

I leave out byte order marks, other line endings and headers that mix separators. They are separate questions, and the separator rule says nothing about the first two. The traces name the exporter and the separator, or the row, so a failure inside the loops points at the form that caused it. The opening comment also gains a sentence, because the file now covers how the columns are parted as well as what they hold.

@@ -1,7 +1,8 @@
 // The CSV files that web mail and mail programs export today, written by
 // hand after their column lists: each contact comes in with its labels,
 // company, birthday and details, and whatever a card does not keep is named
-// in the report. Nothing goes silently.
+// in the report. Nothing goes silently. The same files with semicolons or
+// tabs between the columns, as many countries write them, read the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,7 @@
 // An exporter's file: its header row as the exporter writes it, and rows
 // given by the columns that hold something (the others are empty).
 struct ExporterFile {
+  // No name holds a comma, a semicolon or a tab: the reader tells the file's separator by this row.
   std::vector<std::string> Columns;
   // One entry per contact, in the order in which ExpectNoSilentLoss pairs them with the contacts
   // read. A row names each column at most once: CsvText copies it into a map, which keeps the
@@ -35,11 +37,12 @@
   std::vector<std::string> SayNothing;
 };
 
-// Quotes are added just where CSV needs them: for a comma, a quote or a line break inside the
-// value. A quote inside is doubled, so a"b becomes "a""b", while Calle Mayor 5 goes out as it
-// stands. The addresses with \n in them depend on this to stay one field.
-std::string Quoted(const std::string& v) {
-  if (v.find_first_of(",\"\r\n") == std::string::npos) return v;
+// Quotes are added just where CSV needs them: for the file's separator, a quote or a line break
+// inside the value. A quote inside is doubled, so a"b becomes "a""b", while Calle Mayor 5 goes out
+// as it stands. The addresses with \n in them depend on this to stay one field. A comma in a file
+// with semicolons is plain text and gets no quotes, as an exporter would write it.
+std::string Quoted(const std::string& v, char separator) {
+  if (v.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return v;
   std::string out = "\"";
   for (char c : v) {
     if (c == '"') out += '"';
@@ -50,12 +53,19 @@
 
 // Builds the whole file in memory: the header line, then one line per row, each ended by \r\n. The
 // result is what the tests hand to ReadCsvContacts, so the reader has to find the columns by their
-// names, as it would in a real export.
-std::string CsvText(const ExporterFile& f) {
+// names, as it would in a real export. The separator is a comma, a semicolon or a tab.
+std::string CsvText(const ExporterFile& f, char separator = ',') {
   std::string text;
-  // The comma goes before each field but the first, so the line has no comma at its end, which
+  // The separator goes before each field but the first, so the line has none at its end, which
   // would count as one more, empty column.
-  for (std::size_t i = 0; i < f.Columns.size(); ++i) text += (i ? "," : "") + Quoted(f.Columns[i]);
+  for (std::size_t i = 0; i < f.Columns.size(); ++i) {
+    // A separator inside a name could make the reader take the file for one of another kind. That
+    // would be the fixture's fault, so it is named here.
+    EXPECT_EQ(f.Columns[i].find_first_of(",;\t"), std::string::npos)
+        << "the fixture's column name holds a separator: " << f.Columns[i];
+    if (i) text += separator;
+    text += Quoted(f.Columns[i], separator);
+  }
   text += "\r\n";
   for (const Row& row : f.Rows) {
     // Not const, because operator[] below has to add an empty string for a column that the row
@@ -68,10 +78,11 @@
       EXPECT_NE(std::find(f.Columns.begin(), f.Columns.end(), column), f.Columns.end())
           << "the fixture's row names a column its header lacks: " << column;
     }
-    // Empty fields are written too. With 4 columns and a value just in the third, the line is ,,x,
-    // and the value still stands under its own heading.
+    // Empty fields are written too. With 4 columns, commas and a value just in the third, the line
+    // is ,,x, and the value still stands under its own heading.
     for (std::size_t i = 0; i < f.Columns.size(); ++i) {
-      text += (i ? "," : "") + Quoted(values[f.Columns[i]]);
+      if (i) text += separator;
+      text += Quoted(values[f.Columns[i]], separator);
     }
     text += "\r\n";
   }
@@ -173,6 +184,32 @@
                                                       << word << "\" is not on the card " << card;
       }
     }
+  }
+}
+
+// For the traces, since a tab is hard to see in a message.
+std::string SeparatorName(char separator) {
+  return separator == ';' ? "semicolons" : separator == '\t' ? "tabs" : "commas";
+}
+
+// The contacts and the report of a file written with another separator are those of the same file
+// written with commas.
+void ExpectSameContacts(const ContactFile& commas, const ContactFile& other) {
+  EXPECT_EQ(other.Problems, commas.Problems);
+  ASSERT_EQ(other.Contacts.size(), commas.Contacts.size());
+  for (std::size_t r = 0; r < commas.Contacts.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const ImportedContact& want = commas.Contacts[r];
+    const ImportedContact& got = other.Contacts[r];
+    EXPECT_TRUE(SameCard(got.Card, want.Card))
+        << "with commas: " << Texts(want.Card) << "\nnow: " << Texts(got.Card);
+    EXPECT_TRUE(got.Losses == want.Losses)
+        << "with commas: " << DescribeLosses(want) << "\nnow: " << DescribeLosses(got);
+    EXPECT_TRUE(got.Revised == want.Revised);
+    EXPECT_EQ(got.NoName, want.NoName);
+    EXPECT_EQ(got.FiledAsNoName, want.FiledAsNoName);
+    // The separator adds no line break, so each contact begins where it did.
+    EXPECT_EQ(got.Line, want.Line);
   }
 }
 
@@ -718,6 +755,80 @@
       (Lines{"E-mail: olle@work.example", "Birthday: --12-24", "IM: olle_ek", "Custom 1: Skiing"}));
 }
 
+// The exports above once more, with the separators that programs write where the comma is the
+// decimal mark. Their many empty fields give long runs of separators, also of tabs, which are
+// blanks elsewhere.
+TEST(ExporterFormats, SemicolonsAndTabsReadAsCommasDo) {
+  const std::pair<const char*, const ExporterFile*> exporters[] = {
+      {"web mail of today", &kGoogleCsv},
+      {"web mail of before", &kGoogleClassicCsv},
+      {"mail program", &kOutlookCsv},
+      {"mail client", &kThunderbirdCsv},
+  };
+  for (const auto& [name, exporter] : exporters) {
+    const ContactFile commas = ReadCsvContacts(CsvText(*exporter));
+    for (char separator : {';', '\t'}) {
+      SCOPED_TRACE(std::string(name) + " with " + SeparatorName(separator));
+      const ContactFile file = ReadCsvContacts(CsvText(*exporter, separator));
+      // Against the fixture as well, so that two forms misread alike do not pass.
+      ExpectNoSilentLoss(*exporter, file);
+      ExpectSameContacts(commas, file);
+    }
+  }
+}
+
+// Values that hold the separators themselves, and quotes.
+const ExporterFile kSeparatorsInTextCsv = {
+    {"First Name", "Last Name", "Company", "Business Phone", "Notes"},
+    {
+        {{"First Name", "Ida"},
+         {"Last Name", "Holm"},
+         {"Company", "Sales, North"},
+         {"Business Phone", "555-0100"},
+         {"Notes", "Likes \"tea\", not coffee"}},
+        // Two empty fields in the middle.
+        {{"First Name", "Per"}, {"Last Name", "Dahl"}, {"Notes", "Mornings; after 9, not later"}},
+    },
+    {}};
+
+TEST(ExporterFormats, SeparatorsInsideTextStayText) {
+  // The files in full, which shows that the three differ and where the quotes stand: a value is
+  // quoted for its own file's separator and not for the others.
+  EXPECT_EQ(CsvText(kSeparatorsInTextCsv),
+            "First Name,Last Name,Company,Business Phone,Notes\r\n"
+            "Ida,Holm,\"Sales, North\",555-0100,\"Likes \"\"tea\"\", not coffee\"\r\n"
+            "Per,Dahl,,,\"Mornings; after 9, not later\"\r\n");
+  EXPECT_EQ(CsvText(kSeparatorsInTextCsv, ';'),
+            "First Name;Last Name;Company;Business Phone;Notes\r\n"
+            "Ida;Holm;Sales, North;555-0100;\"Likes \"\"tea\"\", not coffee\"\r\n"
+            "Per;Dahl;;;\"Mornings; after 9, not later\"\r\n");
+  EXPECT_EQ(CsvText(kSeparatorsInTextCsv, '\t'),
+            "First Name\tLast Name\tCompany\tBusiness Phone\tNotes\r\n"
+            "Ida\tHolm\tSales, North\t555-0100\t\"Likes \"\"tea\"\", not coffee\"\r\n"
+            "Per\tDahl\t\t\tMornings; after 9, not later\r\n");
+
+  for (char separator : {',', ';', '\t'}) {
+    SCOPED_TRACE(SeparatorName(separator));
+    const ContactFile file = ReadCsvContacts(CsvText(kSeparatorsInTextCsv, separator));
+    ExpectNoSilentLoss(kSeparatorsInTextCsv, file);
+    EXPECT_TRUE(file.Problems.empty());
+    ASSERT_EQ(file.Contacts.size(), 2u);
+
+    const CardRecord& ida = file.Contacts[0].Card;
+    EXPECT_EQ(ida.CareOf, "Sales, North");
+    EXPECT_EQ(ida.Phones[0].Number, "555-0100");
+    EXPECT_EQ(ida.Phones[0].Label, "work");
+    EXPECT_EQ(NoteLines(ida), (Lines{"Likes \"tea\", not coffee"}));
+
+    // The empty fields keep their places, so the note does not move to the company or the number.
+    const CardRecord& per = file.Contacts[1].Card;
+    EXPECT_EQ(per.LastName, "Dahl");
+    EXPECT_EQ(per.CareOf, "");
+    EXPECT_EQ(per.Phones[0].Number, "");
+    EXPECT_EQ(NoteLines(per), (Lines{"Mornings; after 9, not later"}));
+  }
+}
+
 // A vCard of web mail and one of a phone's address book: job title,
 // nickname, categories, labels of mail and web addresses and of dates and
 // related names kept; what is not read named once.
